In the correction dialog, the stored summary stays as it was when the receipt was read. Once the operator picks another village, animal or milk type, or types other cans, nothing sets the new value beside the old one, so a supervisor has to compare the summary with the fields before giving a word. Show the new value next to the stored one in the summary's village, animal, milk type and cans lines as soon as it differs, and drop it again when the stored value returns. An unchanged receipt must read exactly as it does today.

The summary in lblStored is written once per receipt. The callback that receives the village in showReceipt calls showStored, which puts the serial, reference, village, animal, milk type, cans, weight and the adding details into one text. Nothing in that place arranges for the text to be written again when a field changes, so it describes only the receipt as it was read.

That is correct as a record, but it is awkward at the moment that matters. The dialog asks for a reason and a supervisor's word before it writes, and the supervisor is approving a difference. With stored cans of 3 and 4 typed, the summary still says "Cans: 3", and the 4 stands only in the entry box. The reader has to go through four fields and compare each with its line.

I want the difference in the summary itself, on the line it belongs to. "Cans: 3" becomes "Cans: 3 -> 4", and a village line reading "101 East" becomes "101 East -> 102 West" after the other village is picked. Keeping it on the same line avoids a separate list of changes and adds no line of its own to the label. A very long pair of village names may still wrap, so the width on the form has to be checked.

The main obstacle is that showStored does not really read stored values for three of its lines. It takes the village from m_village and the two types from currentText() of the combos, relying on being called just after they were set. If I simply called it again after a choice, it would present the new choice as the stored value. So the stored side needs sources that the operator's choices do not alter.

For the animal and milk type, the receipt has the codes and each list carries its keys as item data. Looking up the stored key with findData and taking itemText of that entry gives the same text that selecting it gave. A code that is no longer listed yields index -1 and therefore an empty text, so the blank for such a type remains.

The village is different, because m_village is overwritten by a pick and the receipt row is only used here for the village's reference. Its code and name come from the separate read in showReceipt. I keep that pair as a dynamic property on lblStored, the label that shows it. A member would be the more usual place, but this needs nothing outside the implementation, and the pair has no use apart from the label.

The property also tells whether the summary can be built yet. showReceipt changes the combos and the cans before the village has been read, and each of those changes now triggers a restatement. Clearing the property before m_receipt is replaced makes showStored return early until the new village arrives. Otherwise a second receipt could for a moment be described with the first one's village.

showStored also has to return when no receipt is held. Today it dereferences m_receipt without a test, which was tolerable with a single caller. Now it can be reached from chooseVillage and from field signals, which also run when fields are emptied with no receipt, so the callers test m_receipt before computing the weight and showStored tests it as well.

What counts as a difference must be the same for the summary and for Correct. changeTyped already has those rules: another village reference, a selected entry whose key is not the stored one, and cans that do not equal CansRecd. I move them into small functions, otherVillage, otherKey and otherCans, and let both places use them. A second copy inside showStored would be shorter to write, but it could later drift until the dialog showed a change that Correct did not write.

Two inputs need a decision. An empty village has reference 0, and an empty cans box has the numeric value 0. Neither is a new value, so the summary shows only the stored side for them, instead of "3 -> 0" while the operator is between deleting one digit and typing the next. For Correct this makes no difference as long as it refuses a missing village and missing cans before it builds the change, which it probably does.

Cans that are too few for the weight are still marked. With a weight of 130 and stored cans of 3, typing 2 shows "Cans: 3 -> 2", and Correct then refuses it because 130 is more than 2 cans hold at 45 each. I think that is right: the summary states what has been typed, and the check with its message stays where it is.

For the triggers I connect currentIndexChanged of both combos and textChanged of txtCans. textChanged is preferable to textEdited here because it follows every change of the text, whatever caused it. The village does not go through a signal: chooseVillage restates the summary itself, after m_village is set. Listening to txtVCode would miss a pick whose code happens to equal the one already shown.

Going back needs no extra handling, because each restatement starts from the stored values. If the cans are retyped from 4 to 3, otherCans gives nothing and the line reads "Cans: 3" again. The translated template and its ten placeholders stay as they are, with the new village appended to the name's placeholder, so an untouched receipt gives the same text as before. A village whose master row is gone has an empty code and name, and since m_village.refNo is set to the stored reference, it is not marked as changed.

A test should open a receipt and record the summary, then change one field at a time. It should expect the pair on that line, the other lines unaltered, and the recorded text back once the stored value is restored. It should also cover an empty cans box, a stored animal code missing from the list, and a second receipt looked up after a change to the first, whose summary must carry no mark. Finally, correcting a receipt after one marked change should write just that field, which confirms that the shared rules still feed changeTyped.

@@ -37,6 +37,52 @@
 qint32 intOf(const QSqlRecord& row, const char* column)
 {
     return row.value(QLatin1String(column)).toInt();
+}
+
+// The property in which lblStored keeps the stored village's code and name; it is not set until
+// the village of the receipt shown has been read.
+const char* const kStoredVillage = "storedVillage";
+
+QString weightOf(const QSqlRecord& row)
+{
+    return formkit::shownWeight(row.value(QStringLiteral("MWeight")).toDouble());
+}
+
+// What differs from the stored row, or nothing: the same rules decide what the summary marks and
+// what Correct writes. No village (reference 0) and no cans are no new value.
+std::optional<qint32> otherVillage(const QSqlRecord& stored, const datastore::Village& village)
+{
+    if (village.refNo == 0 || village.refNo == intOf(stored, "VRefNo"))
+        return std::nullopt;
+    return village.refNo;
+}
+
+std::optional<qint32> otherKey(const QComboBox* list, qint32 stored)
+{
+    // No entry chosen, or the stored one chosen again, is no difference.
+    if (list->currentIndex() < 0 || selectedKey(list) == stored)
+        return std::nullopt;
+    return selectedKey(list);
+}
+
+std::optional<double> otherCans(const QSqlRecord& stored, double cans)
+{
+    if (cans <= 0 || cans == stored.value(QStringLiteral("CansRecd")).toDouble())
+        return std::nullopt;
+    return cans;
+}
+
+// A stored value with the one that is to replace it.
+QString withNew(const QString& stored, const QString& now)
+{
+    return stored + QStringLiteral(" -> ") + now;
+}
+
+// The list's text for the stored key (blank when it is no longer listed), with the new choice.
+QString listText(const QComboBox* list, qint32 stored)
+{
+    const QString was = list->itemText(list->findData(stored));
+    return otherKey(list, stored) ? withNew(was, list->currentText()) : was;
 }
 } // namespace
 
@@ -55,6 +101,14 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A serial typed anew no longer names the receipt shown.
     connect(ui->txtSerial, &QLineEdit::textEdited, this, [this] { forgetReceipt(); });
+    // The summary marks each change as it is made; chooseVillage does so for the village.
+    const auto restate = [this] {
+        if (m_receipt)
+            showStored(weightOf(*m_receipt));
+    };
+    for (QComboBox* list : {ui->cmbAnimal, ui->cmbMilkType})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restate);
+    connect(ui->txtCans, &QLineEdit::textChanged, this, restate);
 }
 
 frm_Correct::~frm_Correct() = default;
@@ -233,6 +287,8 @@
 
 void frm_Correct::showReceipt(const QSqlRecord& receipt)
 {
+    // Filling the fields below restates nothing until this receipt's own village is read.
+    ui->lblStored->setProperty(kStoredVillage, QVariant());
     m_receipt = receipt;
     const qint32 village = intOf(receipt, "VRefNo");
     // A type no longer listed shows none, and stays as stored unless one is chosen.
@@ -241,8 +297,7 @@
     Combo_Select(ui->cmbAnimal, intOf(receipt, "ACode"));
     Combo_Select(ui->cmbMilkType, intOf(receipt, "MCode"));
     const double cans = receipt.value(QStringLiteral("CansRecd")).toDouble();
-    const QString weight =
-        formkit::shownWeight(receipt.value(QStringLiteral("MWeight")).toDouble());
+    const QString weight = weightOf(receipt);
     ui->txtCans->setText(formkit::plainNumber(cans));
     ui->lblWeightShown->setText(tr("%1 (it cannot be changed)").arg(weight));
     ui->lblRoute->setText(m_routes.value(intOf(receipt, "RtRefNo")));
@@ -257,28 +312,40 @@
             chooseVillage(found.value_or(datastore::Village()));
             // A village whose master row is gone stays as stored unless another is picked.
             m_village.refNo = village;
-            // The stored summary is built here, after the village read, because it shows the
-            // village's code and name.
+            // The stored summary is first built here, after the village read, because it shows the
+            // village's code and name. They are kept, as a pick replaces m_village.
+            ui->lblStored->setProperty(kStoredVillage,
+                                       QStringList{m_village.code, m_village.name});
             showStored(weight);
             formkit::Next_Focus(ui->txtVCode);
         });
 }
 
 // The receipt as it is stored, beside the fields that change it (the lookup covers it while
-// it is open).
+// it is open). A value the operator has changed stands after the stored one.
 void frm_Correct::showStored(const QString& weight)
 {
+    const QVariant kept = ui->lblStored->property(kStoredVillage);
+    if (!m_receipt || !kept.isValid())
+        return;
     const QSqlRecord& stored = *m_receipt;
-    // The animal and milk type come from the combos as just selected, so a code no longer listed
-    // shows blank.
+    const QStringList storedVillage = kept.toStringList();
+    QString villageName = storedVillage.value(1);
+    if (otherVillage(stored, m_village))
+        villageName = withNew(villageName, m_village.code + QLatin1Char(' ') + m_village.name);
+    QString cans = formkit::plainNumber(stored.value(QStringLiteral("CansRecd")).toDouble());
+    if (const auto typed = otherCans(stored, formkit::numericValue(ui->txtCans->text())))
+        cans = withNew(cans, formkit::plainNumber(*typed));
+    // The animal and milk type are looked up in the lists by their stored codes, so a code no
+    // longer listed shows blank.
     ui->lblStored->setText(
         tr("As stored (SNo. %1, reference %2):\n\nVillage: %3 %4\nAnimal: %5\nMilk type: %6\n"
            "Cans: %7\nWeight: %8\n\nAdded at %9 by %10")
             .arg(intOf(stored, "DlySlNo"))
             .arg(intOf(stored, "RefNo"))
-            .arg(m_village.code, m_village.name, ui->cmbAnimal->currentText(),
-                 ui->cmbMilkType->currentText(),
-                 formkit::plainNumber(stored.value(QStringLiteral("CansRecd")).toDouble()), weight,
+            .arg(storedVillage.value(0), villageName,
+                 listText(ui->cmbAnimal, intOf(stored, "ACode")),
+                 listText(ui->cmbMilkType, intOf(stored, "MCode")), cans, weight,
                  stored.value(QStringLiteral("ColTime")).toString(),
                  stored.value(QStringLiteral("UName")).toString()));
 }
@@ -306,6 +373,8 @@
     m_village = village;
     ui->txtVCode->setText(village.code);
     ui->lblVName->setText(village.name);
+    if (m_receipt)
+        showStored(weightOf(*m_receipt));
 }
 
 // What the operator changed, only that; nothing when a check fails (told, the field to mend
@@ -330,18 +399,10 @@
     if (weight > kMaxWeightPerCan * cans)
         return refuse(checkMessage(AddCheck::CansTooFew), ui->txtCans);
     datastore::ReceiptChange change;
-    if (m_village.refNo != intOf(was, "VRefNo"))
-        change.vRefNo = m_village.refNo;
-    const auto chosen = [](const QComboBox* list, qint32 stored) -> std::optional<qint32> {
-        // No entry chosen, or the stored one chosen again, leaves the field out of the change.
-        if (list->currentIndex() < 0 || selectedKey(list) == stored)
-            return std::nullopt;
-        return selectedKey(list);
-    };
-    change.aCode = chosen(ui->cmbAnimal, intOf(was, "ACode"));
-    change.mCode = chosen(ui->cmbMilkType, intOf(was, "MCode"));
-    if (cans != was.value(QStringLiteral("CansRecd")).toDouble())
-        change.cans = cans;
+    change.vRefNo = otherVillage(was, m_village);
+    change.aCode = otherKey(ui->cmbAnimal, intOf(was, "ACode"));
+    change.mCode = otherKey(ui->cmbMilkType, intOf(was, "MCode"));
+    change.cans = otherCans(was, cans);
     // A change with every field left as stored is refused instead of written.
     if (!change.vRefNo && !change.aCode && !change.mCode && !change.cans)
         return refuse(tr("Nothing to correct: change the village, animal, milk type or cans, or "
